With the keyboard focus on a DIP switch, Space can only flip it. Someone who wants a particular bit to be 1 must first find out how the switch stands, which is awkward by ear or when entering a whole byte.

Pressing 1 on a focused switch should turn it on and pressing 0 should turn it off, on the keypad and on layouts that need Shift for digits too. If the switch already stands that way, nothing changes and no notification goes out. Assistive technology should learn that Space toggles the switch, and get a help text naming these keys when none is set.

The switch has one way to change, `Toggle()`, which flips it, shows the other picture and calls the notification. The header describes the keyboard side as Space once the focus is on the switch. That suits someone who sees the picture, but the result of a flip depends on where the switch stood before. To get a 1 into a bit, the user has to know the current position first and then decide whether to press anything.

These switches are the bits of a port, and the panel already thinks in values rather than flips: `PiaPanel.cpp` compares `IsOn()` with a bit of `pins` and calls `Toggle()` only when the two differ. The keyboard user deserves the same operation, and the obvious keys for a bit are its two digits. So 1 means on, 0 means off, and the comparison moves into `keyPressEvent`.

I keep `Toggle()` as the single place where the state changes. The handler works out the wanted position and calls `Toggle()` if `isOn` differs from it, so the picture, the accessibility event and the notification all come along as they do for a flip. A separate setter would need a declaration in the header and would gain nothing here, because the condition is one line.

Take a switch that is on and receives a plain 1. Today the event has no modifiers, so it passes the check at the top of `keyPressEvent`, and the digit has no meaning of its own further down. With the new code `PositionWanted` returns true, `isOn` is already true, and the handler returns without a call to `Toggle()`. If the same switch receives 0, `PositionWanted` returns false, the values differ, and one `Toggle()` turns it off. A second 0, or the repeats of a held key, then changes nothing.

Modifiers need some care. The present check hands any event with a modifier other than `Qt::KeypadModifier` to `QLabel`. A French keyboard needs Shift to type a digit on the main row, so 1 arrives there as `Qt::Key_1` with `Qt::ShiftModifier` and would be turned away by that check. I therefore look at the digit before it and let both Shift and the keypad modifier through. On a US layout Shift with the same key normally reports `Qt::Key_Exclam`, so it does not match by accident.

Loosening the existing check for all keys would be shorter, but it would also change what Shift does with the other keys the switch handles, and nobody needs that. Keeping the digit test in its own small function leaves the old check exactly as it is. Ctrl+0, for example, makes `PositionWanted` return `std::nullopt`, then meets the old check and goes to `QLabel` as it does now. That matters because such combinations are common zoom shortcuts.

The function returns `std::optional<bool>` because there are three answers: on, off, and not a digit for us. A plain `bool` would confuse the last two, and it is important that a 0 is consumed while an unrelated key carries on. The handler tests whether there is a value first and only then reads it, so a wanted position of false is not mistaken for no answer.

The keys are of little use to a screen reader user who never hears of them. `AccessibleDipSwitch` already offers the toggle and press actions and runs `Toggle()` for both, but it overrides nothing that connects them with a key. I return Space from `keyBindingsForAction` for those two actions and leave any other action to the base class. The digits do not belong there, since they set a position and do not perform the toggle action. They go into the `QAccessible::Help` text instead, and a help text that the base class already supplies takes precedence. The name and the other text kinds pass through untouched.

One consequence is that a focused switch now consumes 1 and 0, where the panel or the window could have received them before. If either handles bare digits in its own key handler, it no longer gets them while a switch has the focus. I think that is unlikely to hurt, but it still has to be checked. The focus stays where it is after a digit; moving along remains the job of `neighbourWanted`.

A test should count notifications as well as read `IsOn()`. From off, 1 should give on and one notification, another 1 should give no further notification, and 0 should give off and a second one. The same should hold with the keypad modifier and with Shift, while Ctrl+1 should leave the switch alone. On the accessible side, the toggle action should report one key binding, and the help text should be non-empty by default but give way to a `whatsThis` text set on the widget.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -29,6 +31,21 @@
     return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  // Both actions flip the switch, and so does Space. The digits set it, which
+  // is no action of its own; the help text tells of them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == toggleAction() || action == pressAction())
+      return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+  // The keys that work the switch, unless the widget has a help text already.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Help || !given.isEmpty()) return given;
+    return DipSwitch::tr("Space flips the switch, 1 turns it on and 0 turns it off.");
+  }
+
   void doAction(const QString& action) override {
     if (action == toggleAction() || action == pressAction())
       Switch()->Toggle();
@@ -39,6 +56,22 @@
  private:
   DipSwitch* Switch() const { return static_cast<DipSwitch*>(widget()); }
 };
+
+// The position a digit key asks for, as the bit is written: 1 is on, 0 is off.
+// Nothing for any other key. Shift is let through, since some layouts (French,
+// for one) need it to type a digit; on the others Shift makes another
+// character of the key, and so another key code.
+std::optional<bool> PositionWanted(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_1:
+      return true;
+    case Qt::Key_0:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(DipSwitch::staticMetaObject.className()))
@@ -110,6 +143,12 @@
 }
 
 void DipSwitch::keyPressEvent(QKeyEvent* event) {
+  // A digit sets the switch rather than flips it: pressed again, or held until
+  // it repeats, it changes nothing more.
+  if (const std::optional<bool> wanted = PositionWanted(*event)) {
+    if (isOn != *wanted) Toggle();
+    return;
+  }
   if (event->modifiers() & ~Qt::KeypadModifier) {
     QLabel::keyPressEvent(event);
     return;
